The CSV export and the folder export each spell out the same handling of their file panel: turning off the native dialog, giving up when the panel is refused, reading the chosen path, disposing of the panel and ignoring a cancelled or empty answer. The paste batch repeats the disposal of a refused sheet as well. The copies already differ in small ways, so a later correction can easily reach one and miss another. Each of these rules should be stated once in this file, with the exports and the paste behaving exactly as they do today.

Both exports open a `QFileDialog` in the same way. Each one sets `DontUseNativeDialog`, calls `showFilePanel`, returns when that answers false, and connects `QDialog::finished` to a lambda. Each lambda takes `selectedFiles().value(0)`, calls `panel->deleteLater()` and leaves unless the result is `QDialog::Accepted` and the path is not empty. Only what happens after that point differs: one export writes a CSV file, and the other writes item files into a folder.

`showFilePanel` covers only the first half of this. Its comment tells the caller to connect the answer after the call, so that the window manager has let the panel go before the answer runs. That is a real ordering rule, yet it is kept only because two callers happen to follow the comment. A third panel would have to copy the same lines and respect the same order, and the compiler would not complain if it did not.

The copies have also started to diverge. The CSV lambda explains why it uses `value(0)` and not an index, while the folder lambda does the same without a word. The folder lambda captures a `QPointer` named `self` and tests it, although the connection already has `this` as its context object. A reader has to work out whether these differences mean anything, and they do not.

The paste batch holds a second copy of one piece. `pasteItemsNow` calls `displaySheet` itself and, on refusal, calls `sheet->deleteLater()` and returns. That is what `showFilePanel` does for a panel, except for the parameter type. Since `displaySheet` takes a `QObject*`, nothing in that step is specific to file dialogs.

I therefore split the work into two helpers in the anonymous namespace. `showSheet` takes any `QObject*`, shows it and throws it away on refusal. `askForPath` builds on it: it sets the dialog option, shows the panel, connects the answer and hands a usable path to a callback. The connect-after-show rule then sits inside one function, with its reason beside it, and a caller can no longer get the order wrong.

I considered making these private members, but that would need declarations in the header, and neither helper needs any state of the class. `askForPath` needs only an object that bounds the life of the connection, so it takes an `owner`, and both exports pass `this`. I also considered having the helper create the dialog. The two panels differ in title, start path, filter, accept mode and file mode, so such a function would need a long parameter list to save very little. Creating and configuring the panel stays with each export, and the helper takes over once the panel is ready.

Dropping `self` from the folder export is safe. Qt removes a connection when its context object is destroyed, so the lambda cannot start once the `ItemListCommands` is gone. Between the start of the slot and the old test of `self` there are only a read of the selected files and a `deleteLater()`, which merely schedules the deletion of the panel. The callback can capture `this` directly and call `namesOfPromisedFilesDroppedAtDestination` on it. The CSV callback still captures only `items` and `backup`, so its completion handler remains independent of the list.

Take a CSV panel that is accepted with `accounts.csv` in the documents folder. Today the lambda receives `QDialog::Accepted`, `path` is the full path of that file, the guard lets it through, and the writer is called with it. With the helper, the same value is read at the same moment, the test passes, and `chosen` receives it as `path`. If the user cancels while that name is still in the panel, `result` is `QDialog::Rejected`. The old guard returns, the new condition is false, and in both cases nothing is written and the panel is scheduled for deletion.

The other input worth checking is an accepted panel that reports no file. `value(0)` on the empty list gives an empty string, so the present code returns from either lambda. In `askForPath` the condition needs both acceptance and a non-empty path, so the callback does not run. The negated form of `result != QDialog::Accepted || path.isEmpty()` is exactly `result == QDialog::Accepted && !path.isEmpty()`, so no combination of the two changes sides. The comment about `value(0)` moves along and now speaks for both exports.

Refusal keeps its outcome too. When `displaySheet` answers false for a panel, `showSheet` schedules its deletion and `askForPath` returns before connecting anything, so no answer can arrive. For a paste, `pasteItemsNow` still returns before `waitingSheet_` is set and before `setIsAppInBatch(true)`, which the comment above the check relies on. The `manager` reference stays, because the batch flag is still raised through it.

The order of calls on the panel also matters a little. `DontUseNativeDialog` is the last setting made before the panel is shown in both exports, and it stays last because `askForPath` sets it first thing and then shows the panel. The object names `csvExportPanel` and `exportFolderPanel` are assigned by the callers as before, so any code that looks the panels up by name still finds them. The callback is a `std::function` moved into the connected lambda, so I include `<functional>` and `<utility>` explicitly and do not count on another header to bring them in.

No result should change, so tests should pin the shared behaviour from outside. For each export, an accepted panel should produce its files and a cancelled one should produce none. A panel refused because another sheet is up should leave that sheet in place and write nothing. For the paste, a refused waiting sheet should leave the application not busy and `waitingSheet()` null. Destroying the list while the folder panel is open is also worth a case, since that is where the explicit `QPointer` test gives way to the connection's context.

@@ -48,6 +48,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ItemListDropRules::Operation;
 
@@ -68,16 +70,32 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// A file panel is a sheet of the window manager, so it dims the window and a lock cancels it like any other sheet.
-// The caller connects its answer after this, so that the manager has let the panel go before the answer runs and
-// whatever the answer shows is not refused. A refused panel (another sheet is up, batch work) is thrown away.
-bool showFilePanel(QFileDialog* panel) {
-    // True means only that the panel is now showing. The user's choice arrives later, through
-    // QDialog::finished.
-    if (WindowManager::sharedInstance().displaySheet(panel))
+// Shows a sheet over the main window. A refused one (another sheet is up, batch work) is thrown away, so the caller
+// only has to stop. True means only that the sheet is now showing.
+bool showSheet(QObject* sheet) {
+    if (WindowManager::sharedInstance().displaySheet(sheet))
         return true;
-    panel->deleteLater();
+    sheet->deleteLater();
     return false;
+}
+
+// Asks for a path with a panel the caller has set up, and disposes of the panel. `chosen` runs only for an accepted
+// panel that names a path, and only while `owner` exists. The panel is a sheet of the window manager, so it dims the
+// window and a lock cancels it like any other sheet.
+void askForPath(QFileDialog* panel, QObject* owner, std::function<void(const QString&)> chosen) {
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    if (!showSheet(panel))
+        return;
+    // Connected only after the panel is shown, so that the manager has let the panel go before the
+    // answer runs and whatever the answer shows is not refused.
+    QObject::connect(panel, &QDialog::finished, owner, [panel, chosen = std::move(chosen)](int result) {
+        // value(0) gives an empty string when the panel has no file to report, where an index
+        // would fail; the test below then ends the export.
+        const QString path = panel->selectedFiles().value(0);
+        panel->deleteLater();
+        if (result == QDialog::Accepted && !path.isEmpty())
+            chosen(path);
+    });
 }
 
 Qt::DropAction dropActionOf(Operation operation) {
@@ -297,9 +315,8 @@
     // The sheet has to be up before the batch flag is set, because the window manager refuses new
     // sheets during batch work. On refusal the flag has not been touched, so nothing needs
     // undoing.
-    if (!manager.displaySheet(sheet)) {
+    if (!showSheet(sheet)) {
         // Refused (another modal element is up, which the manager has said): nothing is pasted.
-        sheet->deleteLater();
         return;
     }
     waitingSheet_ = sheet;
@@ -409,18 +426,9 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no extension: "accounts" is saved as "accounts.csv".
     panel->setDefaultSuffix(QStringLiteral("csv"));
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    if (!showFilePanel(panel))
-        return;
     // The items were fixed when the panel opened, so a selection changed since then does not
     // change the export.
-    connect(panel, &QDialog::finished, this, [panel, items, backup](int result) {
-        // value(0) gives an empty string when the panel has no file to report, where an index
-        // would fail; the test below then ends the export.
-        const QString path = panel->selectedFiles().value(0);
-        panel->deleteLater();
-        if (result != QDialog::Accepted || path.isEmpty())
-            return;
+    askForPath(panel, this, [items, backup](const QString& path) {
         // Does not capture this object, so success or failure is still reported if the list has
         // gone by the time the writer ends.
         auto done = [backup](bool ok, int count, const QString& written, const QString& error) {
@@ -473,16 +481,8 @@
     panel->setObjectName(QStringLiteral("exportFolderPanel"));
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    if (!showFilePanel(panel))
-        return;
-    QPointer<ItemListCommands> self(this);
-    connect(panel, &QDialog::finished, this, [self, panel, items](int result) {
-        const QString folder = panel->selectedFiles().value(0);
-        panel->deleteLater();
-        if (!self || result != QDialog::Accepted || folder.isEmpty())
-            return;
-        const QStringList names = self->namesOfPromisedFilesDroppedAtDestination(folder, items);
+    askForPath(panel, this, [this, items](const QString& folder) {
+        const QStringList names = namesOfPromisedFilesDroppedAtDestination(folder, items);
         // A name comes back only for a file that really reached the folder: five items and four
         // names bring up this warning.
         if (names.size() < items.size())
